In the employee look-up by name, accented or lower-case names can land far from where a clerk looks for them, and the order depends on the database backend. The by-name list should ignore case and accents and come out the same on SQLite and PostgreSQL. Employees whose names then match should follow establishment and number. The list by number stays as it is.

With `byName` set, `employeeLookupRows` leaves the order entirely to `ORDER BY NOME`. SQLite sorts text by character codes by default, while PostgreSQL otherwise follows the locale of the database, as the comment on `byteOrdered` in `SqlDialect` says. So the same employees can appear in a different sequence on each backend. On SQLite the sequence is also awkward to read, because every unaccented capital sorts before every small letter and an accented initial sorts after Z. Two employees with identical names have no defined order at all, since `NOME` is the only sort column.

Take the names ZULMIRA, ÁLVARO, Ana and ANTONIO. On SQLite the present query gives ANTONIO, Ana, ZULMIRA, ÁLVARO: the capital N precedes the small n, and Á comes after Z. If I compare the names without accents and in capitals, the keys are ZULMIRA, ALVARO, ANA and ANTONIO, and the list becomes ÁLVARO, Ana, ANTONIO, ZULMIRA on both backends. The rows themselves keep the stored spelling, because the key is used only for ordering.

I could look for an SQL solution, but `byteOrdered` only makes PostgreSQL follow the character codes too, which would spread the awkward SQLite order to both. A locale-aware comparison in Qt would depend on the workstation's settings, so two clerks could still see different lists. I prefer a key built in C++: decompose the name with `QString::normalized`, drop the combining marks and convert the rest to upper case. Comparing such keys by character code needs no locale. Names already written in plain capitals with different spellings keep their present SQLite order. On PostgreSQL they may move, for example where the locale gives spaces little weight, and that is part of making the backends agree.

Names with equal keys need a rule of their own. If the by-name query orders by `ESTABEL, CODIGO`, and the rows then go into a `std::multimap`, entries with the same key keep their insertion order, so they follow establishment and number. For instance, ANA with number 7 in establishment 2 and Ana with number 40 in establishment 1 come out in that sequence on SQLite today; afterwards the employee of establishment 1 comes first. The map also computes each key once, whereas a sort comparing names directly would rebuild the keys at each comparison. A null `NOME` reads as an empty string and therefore sorts first on both backends.

The columns must not move, because the range panel passes column 2 for the by-name look-up and column 1 otherwise. The query by number and its order stay untouched. A test should pin down the four names above, the pair with matching names in two establishments, and the unchanged column positions. It should expect the same by-name list on either backend, and confirm that the list without `byName` still runs by `CODIGO`.

@@ -9,7 +9,28 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <utility>
+
 namespace zz::range {
+
+namespace {
+
+// The key that orders a name in the look-up: capitals and small letters count alike, and an
+// accented letter counts as its plain one, whatever the backend's own text order is.
+QString nameSortKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+} // namespace
 
 Bounds establishmentBounds(Database &company)
 {
@@ -64,10 +85,20 @@
     // Without byName the rows run by CODIGO across all establishments, although ESTABEL is the
     // first column.
     QSqlQuery q =
-        company.query(byName ? QStringLiteral("SELECT NOME, ESTABEL, CODIGO, TIPOFUNC FROM FUNC ORDER BY NOME")
+        company.query(byName ? QStringLiteral("SELECT NOME, ESTABEL, CODIGO, TIPOFUNC FROM FUNC "
+                                              "ORDER BY ESTABEL, CODIGO")
                              : QStringLiteral("SELECT ESTABEL, CODIGO, NOME, TIPOFUNC FROM FUNC ORDER BY CODIGO"));
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    if (byName) {
+        // Rows with equal keys stay in the order of their insertion: by ESTABEL, then CODIGO.
+        std::multimap<QString, QStringList> ordered;
+        for (const QStringList &row : std::as_const(rows))
+            ordered.emplace(nameSortKey(row.first()), row);
+        rows.clear();
+        for (const auto &entry : ordered)
+            rows << entry.second;
+    }
     return rows;
 }
 
